Reporting on a single day currently means giving `--since` and `--until` the same date, which is wordy and easy to mistype. Add a `--day` option taking one ISO date. Refuse a time, or a combination with `--since` or `--until`, with the usage text.

`ReportOptions` has `since` and `until` and no notion of a single day. The help for `--until` says that a date there runs to the end of that day, so the devices of 9 December already come from giving 2026-12-09 to both options. That is the commonest question about a production day, yet the date has to be typed twice. A slip in one copy silently gives a different range, or an empty one. `--day` itself is an unknown option today, which `runReportCommand` answers with the usage and status 2.

I can keep this entirely in the command line, because a day is exactly the existing pair of bounds with equal text. The new option joins `singles`, so it should get the same treatment as its neighbours when it is repeated or empty. Its value goes into a local `day` rather than into `options`, so the comment that says each pointer leads into `options` has to change too. Once checked, `day` is copied to both `options.since` and `options.until`, and `runReport` needs no new field.

The trap is a time. `parseReportTime` accepts 2026-12-09T14:30 as readily as a date, and both bounds would then be the same instant, a range that holds no device. Calling it with `endOfDay` false and then true tells the two apart without a second date parser. At one hour ahead of UTC, 2026-12-09 gives 2026-12-08T23:00:00.000Z and 2026-12-09T23:00:00.000Z, while 2026-12-09T14:30 gives 2026-12-09T13:30:00.000Z twice. Equal results therefore mean that the value is no date, and it gets the usage text. Combining `--day` with either bound is also refused, since silently preferring one would hide a contradiction.

A test should pin down that `--day 2026-12-09` prints the same report as the two bounds with that date, for the summary and for `--csv`. It should also expect status 2 for a time, for text that is no date, and for `--day` beside `--since` alone and `--until` alone. Command lines without `--day` skip the new block, so their bounds are untouched; only the help and usage text gains an entry.

@@ -18,12 +18,13 @@
     // Keeps paths such as /var/log/station.jsonl from being read as Windows-style options.
     app.allow_windows_style_options(false);
     ReportOptions options;
+    std::string day;
     // Options that take one value are read as lists, so that one given twice is told plainly.
     struct Single {
         const char* name;
         const char* help;
         // Where the one value is copied once it has passed the checks below; it points into
-        // `options`.
+        // `options`, or to `day`.
         std::string* value;
         std::vector<std::string> values;
     };
@@ -40,6 +41,10 @@
         {"--until",
          "Devices started before this ISO date or time (a date: to the end of that day)",
          &options.until,
+         {}},
+        {"--day",
+         "Devices started on this ISO date (local time), in place of --since and --until",
+         &day,
          {}},
         {"--station", "Only this station's devices", &options.station, {}},
     };
@@ -69,6 +74,18 @@
     }
     // Exactly one source must be named: both empty or both given is misuse.
     if (options.ledger.empty() == options.logPath.empty()) return usage("give either --ledger or --log");
+    // --day stands for --since and --until with the same date. A time is refused: only a date has
+    // an end of day that differs from its first moment.
+    if (!day.empty()) {
+        if (!options.since.empty() || !options.until.empty())
+            return usage("give either --day or --since and --until");
+        std::string first;
+        std::string end;
+        if (!parseReportTime(day, false, first) || !parseReportTime(day, true, end) || first == end)
+            return usage("--day takes an ISO date, such as 2026-12-09");
+        options.since = day;
+        options.until = day;
+    }
     // The times are parsed here only so that a bad one gets the usage text; runReport parses them
     // again into its filter.
     std::string ignored;
